FadeBuilding and FadeSign each carry their own copy of the loop that writes the current alpha into their `_Color` materials, and only one copy explains that the alpha is replaced rather than scaled. Keep that rule in one place so the two cannot drift apart. Fades must look exactly as they do now.

Both `SetAlpha` methods walk `_materials`, read `mat->color()`, overwrite `c.a` with `_nowAlpha` and write the colour back. The statements are identical, but the comment that the alpha is replaced, not scaled, stands only in `FadeBuilding::SetAlpha`. Someone who changes how the alpha reaches a material has to remember the second copy, and a reader of `FadeSign::SetAlpha` gets no hint that overwriting is deliberate.

I move the loop into a free function, `ReplaceAlpha`, in the unnamed namespace beside `ActiveSelf`. It takes the material list and the alpha, which is all the loop uses. A common base class for the two components could also hold it, but that would change the class declarations in the header for the sake of a few lines. The `_TintColor` loop stays in `FadeBuilding::SetAlpha`: it multiplies `MaxColor.a` by `_nowAlpha`, which is a different rule, so folding it into the same helper would need a mode switch and blur the distinction. The name `ReplaceAlpha` keeps that contrast clear at the call, and the comment moves along with the code it explains.

Take a material whose colour is (0.2, 0.5, 0.8, 0.5) while `_nowAlpha` is 0.4. The present loops give (0.2, 0.5, 0.8, 0.4) in either class, and `ReplaceAlpha` gives the same, since red, green and blue are read and written back untouched. With `_nowAlpha` at 1 the result is (0.2, 0.5, 0.8, 1), again both before and after, so the material does not return to its earlier 0.5. An empty list still does nothing, and an alpha outside 0 to 1 is still passed on without clamping.

The vector is passed by const reference, which still allows the materials behind the shared pointers to be changed. Callers of the fades need no adjustment. A test should pin down, for one building and one sign, that a `_Color` material starting at alpha 0.5 ends up with exactly `nowAlpha()` and keeps its other channels.

@@ -48,6 +48,16 @@
 }
 
 bool ActiveSelf(const engine::Component& c) { return c.sceneObject() && c.sceneObject()->activeSelf(); }
+
+// Writes the alpha into the main colour of each material. It is replaced, not scaled: whatever it
+// was on waking, it becomes `alpha`.
+void ReplaceAlpha(const std::vector<std::shared_ptr<engine::Material>>& materials, float alpha) {
+    for (const auto& mat : materials) {
+        engine::Color c = mat->color();
+        c.a = alpha;
+        mat->SetColor(c);
+    }
+}
 
 }  // namespace
 
@@ -104,12 +114,7 @@
 }
 
 void FadeBuilding::SetAlpha() {
-    for (auto& mat : _materials) {
-        // The alpha is replaced, not scaled: whatever it was on waking, it becomes _nowAlpha.
-        engine::Color c = mat->color();
-        c.a = _nowAlpha;
-        mat->SetColor(c);
-    }
+    ReplaceAlpha(_materials, _nowAlpha);
     // Scaled from the stored colour, not the current one, so repeated steps do not compound: a
     // MaxColor.a of 0.5 at _nowAlpha 0.4 gives 0.2.
     for (auto& pd : _particleDatas)
@@ -211,11 +216,7 @@
 }
 
 void FadeSign::SetAlpha() {
-    for (auto& mat : _materials) {
-        engine::Color c = mat->color();
-        c.a = _nowAlpha;
-        mat->SetColor(c);
-    }
+    ReplaceAlpha(_materials, _nowAlpha);
 }
 
 void FadeSign::StartFadeIn() {
